The end-to-end export tests check the positions of a layered object only through the minimum and maximum that the JSON declares. For the `.gltf` form they compare the size of the `.bin` file with `byteLength`, but not what is in it. An exporter that wrote correct JSON around wrong, swapped or zeroed vertex data would still pass these tests. I want the tests to read the real points from the binary data of both the `.glb` and the `.gltf` form, and to compare them with the corners that were modelled. The existing checks should stay.

The helper `glb_json` loads the whole `.glb` into `bytes`, checks for the `glTF` magic, reads the length of the JSON chunk at offset 12 and parses `n` bytes from offset 20. Whatever follows the JSON chunk is thrown away. A test that uses this helper therefore sees the description of the geometry but has no way to look at the geometry itself.

The layer test shows the consequence. It finds the POSITION accessor of the mesh and compares `pos["min"]` with (5, 0, -1) and `pos["max"]` with (6, 1, 0). Both values are JSON fields that the exporter computes and writes separately from the vertex bytes. They are worth checking, because viewers use them for culling and framing, but they say nothing about whether the bytes agree with them.

A concrete failure makes this clear. Suppose the `.glb` declares the correct bounds for the arm's box, but its buffer view points at a range full of zeros. Under the present checks, the minimum is still (5, 0, -1) and the maximum is still (6, 1, 0), so the test passes. A viewer would draw a mesh collapsed to the origin. If the points are read from the binary, the distinct set is just (0, 0, 0), which does not equal the eight expected corners.

The `.gltf` test has the same gap in another form. It checks that the size of `my quad.bin` equals the `byteLength` in the JSON. A file of the right length with the wrong contents satisfies that comparison. Here the binary is an ordinary file beside the JSON, so reading it is easy, and `orvl_test::file_text` from the child-process support header already does exactly that.

For the `.glb` form I prefer to give `glb_json` an optional `bin` output parameter instead of writing a second loader. A separate function would have to repeat the magic check and the read of the JSON length before it could find the next chunk. With a default of `nullptr`, a call that passes only the path still gets the same JSON. The string is cleared first, so a rejected file cannot leave the bytes of an earlier export in it.

The binary chunk starts where the JSON chunk ends. With `n` equal to 1000, its header begins at offset 1020, its type is at 1024 and its data begins at 1028. I check that the eight header bytes exist, that the type is `BIN` followed by a zero byte, and that the declared size fits into the rest of the file. If any of these fails, `bin` stays empty and the corner checks fail because the points cannot be read. The lengths are copied with `memcpy`, just as the JSON length is read today.

A reader called `corners_in` then follows the same path that a viewer takes: from the primitive to its POSITION accessor, from there to the buffer view, and from there to the bytes. It adds the two `byteOffset` values, which may be absent and then count as zero. It respects `byteStride` when the view is interleaved and otherwise steps by the 12 bytes of three floats. This way the test does not depend on how the exporter happens to arrange its vertex data.

The reader must not run outside the string when the exporter is wrong, because an out-of-bounds read would hide the real cause. Each point is checked against `bin.size()` before it is copied, and a point that lies past the end is reported with its index, the accessor's count and the size of the binary. An accessor that does not hold float triples, or that has no buffer view, is also reported as a failure. The function returns a value, so it uses `ADD_FAILURE` and not a fatal assertion.

I compare a set of distinct points and not the raw sequence. A box needs separate vertices where normals or texture coordinates differ, so the exporter probably writes more than eight vertices, and their order is its own business. The set removes both of these details but still fixes every position. It is also stricter than recomputing the minimum and maximum: a corner moved to the middle of the box could leave the bounds unchanged, but it would change the set.

The expected corners come from `box_corners`, which takes the lowest x of a box and mirrors Z. For an argument of 5 it yields eight points, among them (5, 0, 0) and (6, 1, -1), which match the bounds already pinned for the arm. For an argument of 0 the points run from x 0 to x 1. Checking both the base and the arm matters, because exchanging their vertex data while leaving the declared bounds alone then fails on both.

Exact float comparison is safe here. The coordinates are small integers, which floats represent exactly, and the existing bounds are already compared exactly. Mirroring a zero gives negative zero, but negative zero and zero compare equal, and neither is less than the other. The set therefore treats them as one value, so the quad, which lies flat at z 0, needs no special case.

When a single layer is chosen, the test currently counts one node and one mesh. I add only that the mesh holds eight distinct corners. How the exporter places a lone layer relative to its pivot is not settled by the present checks, and I do not want to pin a guess. The count still shows that the binary holds a single whole box, and it is true wherever that box is placed.

A separate test exports the layered object once as `.glb` and once as `.gltf`, and expects two meshes with the same two corner sets from each. The `.glb` side also checks that its buffer has no `uri` and that the binary chunk is at least as long as `byteLength`. I use at least and not equality, because a binary chunk may carry a few padding bytes at the end. On the `.gltf` side, the buffer must name `both.bin`, and the points are read from that file.

The existing comparisons remain as they are, because declared bounds, file sizes and real points can each go wrong independently. The corners do not cover triangle indices, winding or texture coordinates; these are separate properties, and checking them would need decisions about the exporter that I would have to confirm first. The extra headers are `<array>`, `<cstdint>`, `<set>` and `<vector>`, all from the standard library, and nothing outside the tests has to change.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/child_run.h"
 #include "tools/lwo2_writer.h"
@@ -48,13 +52,58 @@
     out.err.assign(std::istreambuf_iterator<char>(e), {});
     return out;
   }
-  static json glb_json(const fs::path& p) {
+  // The JSON chunk of a .glb; with `bin` also the data of the binary chunk behind it (empty
+  // when there is no such chunk or it runs past the end of the file).
+  static json glb_json(const fs::path& p, std::string* bin = nullptr) {
+    if (bin) bin->clear();
     std::ifstream in(p, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     if (bytes.size() < 20 || bytes.compare(0, 4, "glTF") != 0) return json();
     uint32_t n;
     std::memcpy(&n, bytes.data() + 12, 4);
+    const size_t head = 20 + size_t(n);
+    if (bin && bytes.size() >= head + 8 && bytes.compare(head + 4, 4, std::string("BIN\0", 4)) == 0) {
+      uint32_t size;
+      std::memcpy(&size, bytes.data() + head, 4);
+      if (size <= bytes.size() - head - 8) *bin = bytes.substr(head + 8, size);
+    }
     return json::parse(bytes.substr(20, n));
+  }
+  using Corner = std::array<float, 3>;
+  // The distinct points that the primitives of `mesh` really hold in `bin`, whatever bounds
+  // their accessors declare. Anything but float triples inside `bin` fails the test.
+  static std::set<Corner> corners_in(const json& doc, const std::string& bin, const json& mesh) {
+    std::set<Corner> corners;
+    for (const json& prim : mesh["primitives"]) {
+      const json& pos = doc["accessors"][prim["attributes"]["POSITION"].get<int>()];
+      // 5126: the component type of 32-bit floats.
+      if (pos.value("componentType", 0) != 5126 || pos.value("type", "") != "VEC3" || !pos.contains("bufferView")) {
+        ADD_FAILURE() << "not float triples: " << pos.dump();
+        continue;
+      }
+      const json& view = doc["bufferViews"][pos["bufferView"].get<int>()];
+      const size_t start = view.value("byteOffset", size_t(0)) + pos.value("byteOffset", size_t(0));
+      const size_t stride = view.value("byteStride", sizeof(Corner));
+      const size_t count = pos["count"].get<size_t>();
+      for (size_t i = 0; i < count; ++i) {
+        const size_t at = start + i * stride;
+        if (at + sizeof(Corner) > bin.size()) {
+          ADD_FAILURE() << "point " << i << " of " << count << " lies past the " << bin.size() << " bytes of the binary";
+          break;
+        }
+        Corner c;
+        std::memcpy(c.data(), bin.data() + at, sizeof(Corner));
+        corners.insert(c);
+      }
+    }
+    return corners;
+  }
+  // The corners of a box of layered_object() that begins at `x0`, Z mirrored.
+  static std::set<Corner> box_corners(float x0) {
+    std::set<Corner> corners;
+    for (int k = 0; k < 8; ++k)
+      corners.insert(Corner{x0 + float(k & 1), float((k >> 1) & 1), -float((k >> 2) & 1)});
+    return corners;
   }
   // Two boxes on layers 1 and 2 (numbers 0 and 1); layer 2 turns about (1, 2, 3) below
   // layer 1; layer 3 (number 5) holds nothing but hangs below layer 2 with its own pivot.
@@ -115,7 +164,8 @@
   const fs::path out = dir_ / "layered.glb";
   CliResult r = orvl({obj.string(), "-o", out.string()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const json j = glb_json(out);
+  std::string bin;
+  const json j = glb_json(out, &bin);
   ASSERT_TRUE(j.is_object());
   // The node that stands for each layer (tagged), and the node above it that turns.
   auto tagged = [&](int index) -> int {
@@ -154,13 +204,47 @@
   const json& pos = j["accessors"][prim["attributes"]["POSITION"].get<int>()];
   EXPECT_EQ(pos["min"], json::array({5.0, 0.0, -1.0}));
   EXPECT_EQ(pos["max"], json::array({6.0, 1.0, 0.0}));
-
-  // One chosen layer: one node, no hierarchy.
+  // The binary chunk holds those very points, each box under its own layer's node.
+  EXPECT_EQ(corners_in(j, bin, j["meshes"][j["nodes"][base]["mesh"].get<int>()]), box_corners(0));
+  EXPECT_EQ(corners_in(j, bin, j["meshes"][j["nodes"][arm]["mesh"].get<int>()]), box_corners(5));
+
+  // One chosen layer: one node, no hierarchy, one whole box.
   r = orvl({obj.string(), "-o", out.string(), "--layer", "2"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const json one = glb_json(out);
+  const json one = glb_json(out, &bin);
   EXPECT_EQ(one["nodes"].size(), 1u);
-  EXPECT_EQ(one["meshes"].size(), 1u);
+  ASSERT_EQ(one["meshes"].size(), 1u);
+  EXPECT_EQ(corners_in(one, bin, one["meshes"][0]).size(), 8u);
+}
+
+TEST_F(ExportCli, BothFormsHoldThePointsThatWereModelled) {
+  const fs::path obj = layered_object();
+  const std::set<std::set<Corner>> boxes = {box_corners(0), box_corners(5)};
+  auto meshes_in = [](const json& doc, const std::string& data) {
+    std::set<std::set<Corner>> found;
+    for (const json& mesh : doc["meshes"]) found.insert(corners_in(doc, data, mesh));
+    return found;
+  };
+  // .glb: the points are in the chunk behind the JSON, which may end in padding.
+  CliResult r = orvl({obj.string(), "-o", (dir_ / "both.glb").string()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::string bin;
+  const json glb = glb_json(dir_ / "both.glb", &bin);
+  ASSERT_TRUE(glb.is_object());
+  ASSERT_EQ(glb["buffers"].size(), 1u);
+  EXPECT_FALSE(glb["buffers"][0].contains("uri"));
+  EXPECT_GE(bin.size(), glb["buffers"][0]["byteLength"].get<size_t>());
+  EXPECT_EQ(glb["meshes"].size(), 2u);
+  EXPECT_EQ(meshes_in(glb, bin), boxes);
+
+  // .gltf: the same points, in the file beside it.
+  r = orvl({obj.string(), "-o", (dir_ / "both.gltf").string()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const json gltf = json::parse(orvl_test::file_text((dir_ / "both.gltf").string()));
+  ASSERT_EQ(gltf["buffers"].size(), 1u);
+  EXPECT_EQ(gltf["buffers"][0]["uri"], "both.bin");
+  EXPECT_EQ(gltf["meshes"].size(), 2u);
+  EXPECT_EQ(meshes_in(gltf, orvl_test::file_text((dir_ / "both.bin").string())), boxes);
 }
 
 TEST_F(ExportCli, GltfFormWritesItsBinaryAndPicturesBesideItOrNothing) {
@@ -190,6 +274,9 @@
   ASSERT_EQ(j["buffers"].size(), 1u);
   EXPECT_EQ(j["buffers"][0]["uri"], "my%20quad.bin");
   EXPECT_EQ(fs::file_size(dir_ / "my quad.bin"), j["buffers"][0]["byteLength"].get<uintmax_t>());
+  ASSERT_EQ(j["meshes"].size(), 1u);
+  const std::set<Corner> quad = {Corner{0, 0, 0}, Corner{1, 0, 0}, Corner{1, 1, 0}, Corner{0, 1, 0}};
+  EXPECT_EQ(corners_in(j, orvl_test::file_text((dir_ / "my quad.bin").string()), j["meshes"][0]), quad);
   ASSERT_EQ(j["images"].size(), 1u);
   EXPECT_EQ(j["images"][0]["uri"], "my%20quad_img0.png");
   EXPECT_FALSE(j["images"][0].contains("bufferView"));
